steer_order_moves is meant to refuse a step whose new weights coincide with a value already among the weights, yet its walk can still put two weights on the same value. This happens when both weights of a pair arrive at one common value. It also happens when a weight moves onto a value that several weights shared at the start, after one of them has left it. A step should never bring a weight onto a value that another weight holds once the step is taken. Weights that share a value on entry must still be accepted, and the signature and report text should stay as they are.

The walk in steer_order_moves moves two weights by opposite units and has a rule about their new values: a new weight may not coincide with a value already among the weights. The rule is enforced with values, an unordered_set of doubles filled from w at the start. A pair is skipped when the set contains na or nb. After an accepted step, a and b are erased and na and nb are inserted. I see two separate ways in which this bookkeeping fails to keep the rule.

The first gap is inside a single step. The check compares na with the set and nb with the set, but it never compares na with nb. Because the two weights move in opposite directions, they can move towards each other. If they start exactly two units apart, they meet in the middle. The middle value is not in the set, so both lookups pass and the step goes on to be tried.

A concrete case is a pair holding 0.25 and 0.250000000000002, with a unit of 1e-15. Moving the first up and the second down gives 0.250000000000001 for both. The spacing of doubles just above 0.25 is 2^-54, and the three values lie 18 such spacings apart from one another in turn. The __float128 comparison just before the lookup therefore finds equal changes and lets the pair through. If no other weight holds 0.250000000000001, the present condition does not skip the pair, and if the later checks accept it, two weights end up equal. The two insert calls then leave one entry in the set for two weights.

The second gap comes from what a set can remember. It is built from w.begin() to w.end(), so two weights that both hold 0.25 on entry produce one entry. When one of them moves away in an accepted step, values.erase(a) removes 0.25 altogether, although the other weight still holds it. From then on the set says that 0.25 is free, and a later step can bring a different weight onto it. The first gap feeds the second, because a pair that has met on one value is also represented by a single entry.

The cure for the second gap is to count holders instead of only recording presence. I replace the set with a small struct, held_values, that maps each value to the number of weights that hold it. Its constructor counts every element of w. Its move function takes one weight from one value to another: it lowers the count of the old value, drops the entry only when the count reaches zero, and raises the count of the new value. With two weights at 0.25, the first departure leaves a count of one, so 0.25 is still refused to other weights.

The cure for the first gap is an explicit comparison. The struct gets a function admits that returns false when na == nb and otherwise requires that neither value has a holder. For the pair at 0.25 and 0.250000000000002, it returns false at the comparison, and the walk continues with the next draw. Both halves of the rule then sit next to the counts they depend on, and the loop asks a single question.

I considered two simpler routes. An unordered_multiset would also remember shared values, but erasing by value removes every equal element, so each departure would need a find followed by an erase through the iterator. That is easy to get wrong later, and it would look almost the same as the faulty code. Scanning w for na and nb at each draw would need no bookkeeping at all, but it costs a pass over all the weights for each pair that reaches the check. Counting keeps the lookups as cheap as they are now.

One could also reject an input in which weights share a value. I do not want that, because the existing contract only asks that w meet the stated values on entry. The grid builder passes its weights straight to steer_order_moves, and shared values there are probably legitimate, for instance weights left at zero. So equal weights on entry remain allowed and may stay equal, while no step adds to them. The comment above the function should say this, since at present it does not mention the rule.

The values that the pair itself leaves still count as held. If two weights lie exactly one unit apart, moving them towards each other only swaps their values, and the present lookup refuses that because na equals b. The new check refuses it in the same way, which is sensible because a swap is covered by the existing wording. One consequence is new: once a weight has left a value that it shared, it cannot return while another weight remains there. That follows directly from the rule.

Two details of the update need care. When a equals b, the two weights leave the same value in one step, and two calls of move lower its count twice, which is correct. Because admits has already established that na and nb are distinct and unheld, the order of the two calls does not matter. As today, the update happens only in the accepting branch, so a rejected pair needs no undo in the counts.

For a seed whose walk meets neither case, the same pairs pass the check, so the walk and its result are unchanged. Where a pair is newly refused, it is skipped before ++tried, so the number of tried pairs and the course of the walk after it can differ. That difference is intended. The parameters, the result type and the format of the report line are not affected.

A test should start from distinct weights, some of them two units apart, run the walk with an unreachable goal so that it uses its steps, and check that the weights are still pairwise distinct. A second test should start with two equal weights among distinct ones and check that no value ends up with more holders than it had on entry, counting a value absent on entry as allowed one. The existing checks on the walk's result should be run again, because their seeds could in principle pass through one of these pairs.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace datagen::m3955 {
 
@@ -44,6 +44,37 @@
     }
     return y;
 }
+
+// The values the weights hold, each with the number of weights that hold it. Weights may share a
+// value before the walk starts, and a plain set would forget such a value as soon as the first of
+// its weights moved away.
+struct held_values {
+    std::unordered_map<double, int> holders;
+
+    explicit held_values(const std::vector<double> &w)
+    {
+        for (double v : w) ++holders[v];
+    }
+    // Whether the two weights of a pair may go to na and nb: the two differ and no weight holds
+    // either. The values the pair is about to leave count as held, so a mere swap is refused.
+    bool admits(double na, double nb) const
+    {
+        // The weights 0.25 and 0.250000000000002, each moved by 1e-15 towards the other, both
+        // arrive at 0.250000000000001. No weight holds that value yet, so only comparing the new
+        // values with each other finds it.
+        if (na == nb) return false;
+        return holders.count(na) == 0 && holders.count(nb) == 0;
+    }
+    // One weight goes from one value to another.
+    void move(double from, double to)
+    {
+        // With two weights at 0.25, the first to leave lowers the count to 1 and 0.25 stays held;
+        // only the second frees it.
+        const auto it = holders.find(from);
+        if (it != holders.end() && --it->second == 0) holders.erase(it);
+        ++holders[to];
+    }
+};
 
 // Distance of the moves from the goal: 0 when every order moves some
 // value, none beyond the most, and the largest is the most.
@@ -119,7 +150,8 @@
 
 // A random walk over pairs of weights moved by opposite units. On entry w must already meet the
 // stated values, otherwise it is left untouched and the result is false. A false result after the
-// walk still leaves in w the best weights found.
+// walk still leaves in w the best weights found. Weights may share a value on entry, but no step
+// brings a weight onto a value that another weight holds after it.
 bool steer_order_moves(const bit_problem &bp, const order_factors &f, const order_goal &goal, std::vector<double> &w,
                        std::vector<std::string> &report)
 {
@@ -147,7 +179,8 @@
             worst = std::max(worst, std::fabs(bp.corr[o][j] * last_unit(w[j])) / ulp_above(bp.want[o]));
         if (worst <= 0.5) fine.push_back(j);
     }
-    std::unordered_set<double> values(w.begin(), w.end());
+    // Kept in step with w at every accepted pair.
+    held_values values(w);
     rng r(goal.seed);
     const int nf = static_cast<int>(fine.size());
     long tried = 0, kept = 0, taken = 0, step = 0;
@@ -172,8 +205,9 @@
         // sum of the magnitudes stay.
         if (static_cast<__float128>(na) - static_cast<__float128>(a) != static_cast<__float128>(b) - static_cast<__float128>(nb))
             continue;
-        // A new weight may not coincide with a value already among the weights.
-        if (values.count(na) || values.count(nb)) continue;
+        // A new weight may not coincide with a value already among the weights, nor with the other
+        // new weight of the pair.
+        if (!values.admits(na, nb)) continue;
         ++tried;
         // The sums are updated in place for the trial, so a copy is kept and put back on
         // rejection, together with both weights.
@@ -192,8 +226,9 @@
         // Sideways moves are taken, and now and then a worse one, so that
         // the walk wanders among equivalent weights.
         if (d <= cur || r.uniform() < 0.05) {
-            // The set follows accepted moves only, as a rejected pair never entered it.
-            values.erase(a), values.erase(b), values.insert(na), values.insert(nb);
+            // The counts follow accepted moves only, as a rejected pair never entered them. When a
+            // and b are equal, the two calls take both weights off that value.
+            values.move(a, na), values.move(b, nb);
             cur = d, m = m2, ++taken;
             if (d < best_d) best_d = d, best = w, best_m = m;
         } else {
